The Data Matrix codeword tests repeat themselves. The correction tests spell out the same steps for reading a symbol's codewords, loading a damaged copy and checking the result. The placement test walks the grid twice, and the function that damages a block returns the very count it was given. In the per-block correction test, a wrong quality figure is reported without its size or block.

Please tidy this up without losing any check. A failure there should always name the size and block, and the 144 x 144 test should still pin its codeword totals of 1558 and 620.

The two correction tests begin alike. Each renders a symbol, takes its mapping matrix, loads it with LoadModules, calls ModulesToCodewords and copies the result into clean. Only the size and the data differ. Then both load a damaged vector, call CorrectErrors, compare the codewords with the first s.dataCodewords bytes of clean, and compare decodeQuality with ComputeQuality. That sequence is what the tests are about, yet it is written out in full in both.

The repetition has already caused a small inconsistency. In EachBlockTakesItsLimitAndRefusesOneMore, the success, data and refusal checks stream f and the block number, but the decodeQuality check streams nothing. If that check failed in the middle of the loop, the output would show two numbers and give no hint of which size or block produced them.

CorruptBlock has an awkward interface too. It changes its vector in place and returns n, which is just its own argument. The callers store that value in errors as if the function had measured something. Because it works in place, the per-block test also has to reset cw from clean between the two halves of each iteration, and forgetting that reset would pile one set of errors on top of the other.

I replace it with Corrupted, which takes the codewords by value and returns the damaged copy. The positions and the XOR values come from the same expressions, so the damage is identical. For block 0 of the 144 size, which has 156 + 62 = 218 members, and n = 30, error e = 1 falls on member 218 / 30 = 7 and error e = 29 on member 29 * 218 / 30 = 210, both before and after. Copying a few thousand bytes at most is a fair price in a test for not having to track the state of a shared vector.

For the 144 test this means nesting two calls, block 0 inside and block 8 outside. The blocks share no codewords, so the order does not matter. The present code computes errors as 30 + 30. The new code passes 60 directly, which is easier to read next to the two counts of 30.

The common check goes into CheckCorrection, which asserts that the correction succeeds and then compares the data codewords and the quality figure. An ASSERT inside a helper only leaves the helper, not the test. Today a failed correction ends the test, and in the 144 case that matters, because DecodeData runs next on the same buffer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The alternative is a helper that returns a bool and leaves the comparisons to the callers. I do use that form for the bare step of loading and correcting, as Correct, because the refusal checks need to expect false. For the success path it would leave the data and quality comparisons duplicated, and those are where the missing message arose.

To identify a failure, the per-block loop gets a SCOPED_TRACE with the size and the block. The trace applies to every failure raised inside its scope, including those in CheckCorrection, so the quality check now carries the same context as the others. The refusal check sits in the same scope and no longer needs its own streamed message. For a size with 5 check codewords in one block, nroots is 5 and limit is 2. The loop still expects two errors to be corrected and three to be refused.

One detail in the 144 test must not be lost. Its quality check currently uses the literals 1558 + 620 and 620 rather than the table's fields. If the shared helper simply took the fields, the test would no longer mention those numbers, and a wrong table entry could slip through that comparison. I add two assertions beside the one on s.cols, so dataCodewords must be 1558 and checkCodewords 620. The totals agree with the block sizes already in the test: eight blocks of 156 and two of 155 make 1558, and ten times 62 makes 620. This is stricter than before, because a rounded quality figure can hide a small difference in the totals.

In the placement test, the first loop goes over the grid by flat index, counts the fillers and marks the codeword bits. A second, nested loop then visits every module again by row and column, only to find the same fillers and check their position and colour. Both loops decide on the same condition, v <= 1 in one and v > 1 in the other.

One loop can do both jobs if the row and column are derived from the index. With R = 10, C = 10 and 12 codewords in total, the filler count must be 100 - 96 = 4. Index 89 gives row 8 and column 9, which satisfies row >= R - 2 and col >= C - 2, and i * C + j for that row and column is again 89. So map and grid are read at the same places as before. The loop needs the symbol, so rendering moves ahead of it, and the assertion on m.format moves with it. The only difference in order is that the corner checks now run before the assertions on the bit counts and the number of fillers, so a broken grid may report more than it does now.

The remaining repetition is in getting bytes out. The mirror test builds a vector from modules.begin() and modules.end() twice, and taking the mapping of a freshly rendered symbol is written out in the mirror, correction and quality tests. Modules and RenderMapping cover these, and RenderCodewords builds on RenderMapping. A Bytes alias shortens the signatures, and I use it in the mirror-image test as well so that the type is spelled the same way throughout the changed tests.

I keep all of this local to the test rather than widening the shared test helpers. LoadModules, LoadCodewords, Codewords and ReadMatrix already live there and probably serve other Data Matrix tests. ReadMatrix also runs correction and data decoding in one go, so it cannot stand in for RenderCodewords, which has to stop before correction to keep the check codewords.

No new test case is needed, since the existing ones are the subject. What has to hold is that each comparison made today is still made with the same inputs. That covers the corrected data, the quality for limit errors, the refusal of limit + 1, the decoded message of 900 sevens, and the refusal once the codeword at s.dataCodewords is changed by 0x5A. That last step still works on the already damaged cw, which is why cw stays a named, non-const variable there.

@@ -33,6 +33,22 @@
     return m;
 }
 
+// A module matrix row by row, or the codewords of a symbol.
+using Bytes = std::vector<unsigned char>;
+
+// The mapping matrix of a libzint symbol of one size.
+Bytes RenderMapping(int format, const std::string& data) { return dmtest::Mapping(RenderSize(format, data)); }
+
+// The modules the decoder holds now.
+Bytes Modules(const CDataMatrixDecoder& d) { return Bytes(d.modules.begin(), d.modules.end()); }
+
+// The data and check codewords of a libzint symbol of one size, as the decoder reads them.
+Bytes RenderCodewords(CDataMatrixDecoder& d, int format, const std::string& data) {
+    dmtest::LoadModules(d, RenderMapping(format, data));
+    d.ModulesToCodewords(d.codewords, DM_SIZE_TABLE[format]);
+    return dmtest::Codewords(d);
+}
+
 // The block of codeword k in the interleave: data codewords go round the blocks; check
 // codewords too, except that 144 x 144 starts its check codewords at block 8.
 int BlockOf(const BD_DM_SIZE& s, int k) {
@@ -53,33 +69,28 @@
     for (int f = 0; f < DM_SIZE_COUNT; ++f) {
         const BD_DM_SIZE& s = DM_SIZE_TABLE[f];
         const CDataMatrixPlacement& p = t.dec.GetPlacement(s.mappingRows, s.mappingCols);
-        ASSERT_EQ(p.grid.count, uint32_t(s.mappingRows * s.mappingCols)) << f;
+        const int R = s.mappingRows, C = s.mappingCols;
+        ASSERT_EQ(p.grid.count, uint32_t(R * C)) << f;
+        const dmtest::Symbol m = RenderSize(f, SampleData(f));
+        ASSERT_EQ(m.format, f);
+        const Bytes map = dmtest::Mapping(m);
         const int total = s.dataCodewords + s.checkCodewords;
         std::vector<int> seen(size_t(total) * 8, 0);
         int fillers = 0;
-        for (uint32_t i = 0; i < p.grid.count; ++i) {
-            const int v = p.grid[i];
+        for (int i = 0; i < R * C; ++i) {
+            const int v = p.grid[uint32_t(i)], row = i / C, col = i % C;
             if (v <= 1) {
+                // The fixed corner: the lower-right 2 x 2 modules, dark on their diagonal.
                 ++fillers;
+                EXPECT_TRUE(row >= R - 2 && col >= C - 2) << f << " filler at " << row << "," << col;
+                EXPECT_EQ(map[size_t(i)], v) << f << " corner module " << row << "," << col;
                 continue;
             }
             ASSERT_TRUE(v / 10 >= 1 && v / 10 <= total && v % 10 >= 1 && v % 10 <= 8) << f << " value " << v;
             ++seen[size_t((v / 10 - 1) * 8 + v % 10 - 1)];
         }
         for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 1) << f << " codeword bit " << k;
-        ASSERT_EQ(fillers, s.mappingRows * s.mappingCols - 8 * total) << f;
-        // The fixed corner: the lower-right 2 x 2 modules, dark on their diagonal.
-        const dmtest::Symbol m = RenderSize(f, SampleData(f));
-        ASSERT_EQ(m.format, f);
-        const std::vector<unsigned char> map = dmtest::Mapping(m);
-        const int R = s.mappingRows, C = s.mappingCols;
-        for (int i = 0; i < R; ++i)
-            for (int j = 0; j < C; ++j) {
-                const int v = p.grid[uint32_t(i * C + j)];
-                if (v > 1) continue;
-                EXPECT_TRUE(i >= R - 2 && j >= C - 2) << f << " filler at " << i << "," << j;
-                EXPECT_EQ(map[size_t(i * C + j)], v) << f << " corner module " << i << "," << j;
-            }
+        ASSERT_EQ(fillers, R * C - 8 * total) << f;
     }
 }
 
@@ -104,16 +115,16 @@
     Fixture t;
     for (int f = 0; f < DM_SIZE_COUNT; ++f) {
         const BD_DM_SIZE& s = DM_SIZE_TABLE[f];
-        const std::vector<unsigned char> map = dmtest::Mapping(RenderSize(f, SampleData(f)));
+        const Bytes map = RenderMapping(f, SampleData(f));
         dmtest::LoadModules(t.dec, map);
         t.dec.MirrorModules(s);
         // A rectangle comes back from its exchanged shape.
         const BD_DM_SIZE exchanged = CDataMatrixDecoder::TransposedSize(s);
         if (f >= DM_FIRST_RECTANGLE) {
-            EXPECT_NE(std::vector<unsigned char>(t.dec.modules.begin(), t.dec.modules.end()), map) << f;
+            EXPECT_NE(Modules(t.dec), map) << f;
         }
         t.dec.MirrorModules(exchanged);
-        EXPECT_EQ(std::vector<unsigned char>(t.dec.modules.begin(), t.dec.modules.end()), map) << f;
+        EXPECT_EQ(Modules(t.dec), map) << f;
     }
 }
 
@@ -126,7 +137,7 @@
         // (and those of its regions) exchanged.
         const dmtest::Symbol mirrored = dmtest::Reflect(RenderSize(f, data));
         const BD_DM_SIZE seen = CDataMatrixDecoder::TransposedSize(s);
-        const std::vector<unsigned char> map = dmtest::Mapping(mirrored, s.regionWidth, s.regionHeight);
+        const Bytes map = dmtest::Mapping(mirrored, s.regionWidth, s.regionHeight);
         if (f < DM_FIRST_RECTANGLE) {
             dmtest::LoadModules(t.dec, map);
             EXPECT_FALSE(dmtest::ReadMatrix(t.dec, f)) << f << " read without mirroring";
@@ -138,14 +149,30 @@
     }
 }
 
-// Corrupts the n codewords of a block spread over its whole length (data and check).
-int CorruptBlock(std::vector<unsigned char>& cw, const BD_DM_SIZE& s, int block, int n, int salt) {
+// A copy of cw with n codewords of a block corrupted, spread over the block's whole length
+// (data and check).
+Bytes Corrupted(Bytes cw, const BD_DM_SIZE& s, int block, int n, int salt) {
     const std::vector<int> members = CodewordsOfBlock(s, block);
     for (int e = 0; e < n; ++e) {
         const size_t k = size_t(members[size_t(e) * members.size() / size_t(n)]);
         cw[k] = static_cast<unsigned char>(cw[k] ^ (1 + (e * 37 + salt) % 255));
     }
-    return n;
+    return cw;
+}
+
+// Loads the codewords of a symbol of size s and corrects them.
+bool Correct(CDataMatrixDecoder& d, const BD_DM_SIZE& s, const Bytes& cw) {
+    dmtest::LoadCodewords(d, cw);
+    return d.CorrectErrors(d.codewords, s);
+}
+
+// cw, which is clean with that many errors, corrects to the data codewords of clean and
+// gets the quality figure of as many corrections.
+void CheckCorrection(CDataMatrixDecoder& d, const BD_DM_SIZE& s, const Bytes& cw, const Bytes& clean, int errors) {
+    ASSERT_TRUE(Correct(d, s, cw));
+    EXPECT_EQ(dmtest::Codewords(d), Bytes(clean.begin(), clean.begin() + s.dataCodewords));
+    EXPECT_EQ(d.decodeQuality,
+              CDataMatrixDecoder::ComputeQuality(s.dataCodewords + s.checkCodewords, s.checkCodewords, errors));
 }
 
 TEST(DataMatrixCorrection, EachBlockTakesItsLimitAndRefusesOneMore) {
@@ -154,22 +181,11 @@
         const BD_DM_SIZE& s = DM_SIZE_TABLE[f];
         const int nroots = s.checkCodewords / s.blocks;
         const int limit = (nroots - 1) / 2;
-        dmtest::LoadModules(t.dec, dmtest::Mapping(RenderSize(f, SampleData(f))));
-        t.dec.ModulesToCodewords(t.dec.codewords, s);
-        const std::vector<unsigned char> clean = dmtest::Codewords(t.dec);
-        const std::vector<unsigned char> data(clean.begin(), clean.begin() + s.dataCodewords);
+        const Bytes clean = RenderCodewords(t.dec, f, SampleData(f));
         for (int b = 0; b < s.blocks; ++b) {
-            std::vector<unsigned char> cw = clean;
-            const int errors = CorruptBlock(cw, s, b, limit, f + b);
-            dmtest::LoadCodewords(t.dec, cw);
-            ASSERT_TRUE(t.dec.CorrectErrors(t.dec.codewords, s)) << f << " block " << b;
-            EXPECT_EQ(dmtest::Codewords(t.dec), data) << f << " block " << b;
-            EXPECT_EQ(t.dec.decodeQuality, CDataMatrixDecoder::ComputeQuality(s.dataCodewords + s.checkCodewords,
-                                                                             s.checkCodewords, errors));
-            cw = clean;
-            CorruptBlock(cw, s, b, limit + 1, f + b);
-            dmtest::LoadCodewords(t.dec, cw);
-            EXPECT_FALSE(t.dec.CorrectErrors(t.dec.codewords, s)) << f << " block " << b;
+            SCOPED_TRACE(::testing::Message() << "size " << f << " block " << b);
+            ASSERT_NO_FATAL_FAILURE(CheckCorrection(t.dec, s, Corrupted(clean, s, b, limit, f + b), clean, limit));
+            EXPECT_FALSE(Correct(t.dec, s, Corrupted(clean, s, b, limit + 1, f + b)));
         }
     }
 }
@@ -178,32 +194,27 @@
     const int f = DM_LAST_SQUARE;
     const BD_DM_SIZE& s = DM_SIZE_TABLE[f];
     ASSERT_EQ(s.cols, 144);
+    ASSERT_EQ(s.dataCodewords, 1558);
+    ASSERT_EQ(s.checkCodewords, 620);
     Fixture t;
     const std::string data(900, '7');
-    dmtest::LoadModules(t.dec, dmtest::Mapping(RenderSize(f, data)));
-    t.dec.ModulesToCodewords(t.dec.codewords, s);
-    const std::vector<unsigned char> clean = dmtest::Codewords(t.dec);
+    const Bytes clean = RenderCodewords(t.dec, f, data);
     // Block 0 holds 156 data codewords and block 8 holds 155.
     EXPECT_EQ(CodewordsOfBlock(s, 0).size(), 156u + 62u);
     EXPECT_EQ(CodewordsOfBlock(s, 8).size(), 155u + 62u);
-    std::vector<unsigned char> cw = clean;
-    const int errors = CorruptBlock(cw, s, 0, 30, 1) + CorruptBlock(cw, s, 8, 30, 2);
-    dmtest::LoadCodewords(t.dec, cw);
-    ASSERT_TRUE(t.dec.CorrectErrors(t.dec.codewords, s));
-    EXPECT_EQ(dmtest::Codewords(t.dec), std::vector<unsigned char>(clean.begin(), clean.begin() + s.dataCodewords));
-    EXPECT_EQ(t.dec.decodeQuality, CDataMatrixDecoder::ComputeQuality(1558 + 620, 620, errors));
+    Bytes cw = Corrupted(Corrupted(clean, s, 0, 30, 1), s, 8, 30, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckCorrection(t.dec, s, cw, clean, 60));
     ASSERT_TRUE(t.dec.DecodeData(t.dec.codewords));
     EXPECT_EQ(dmtest::Message(t.dec), data);
     // The first check codeword belongs to block 8: one more error there is too many.
     cw[s.dataCodewords] ^= 0x5A;
-    dmtest::LoadCodewords(t.dec, cw);
-    EXPECT_FALSE(t.dec.CorrectErrors(t.dec.codewords, s));
+    EXPECT_FALSE(Correct(t.dec, s, cw));
 }
 
 TEST(DataMatrixCorrection, QualityFigures) {
     // One flipped module in a 10 x 10 symbol: one correction of 8 codewords, 5 of them check.
     Fixture t;
-    std::vector<unsigned char> map = dmtest::Mapping(RenderSize(0, "12"));
+    Bytes map = RenderMapping(0, "12");
     map[0] ^= 1;
     dmtest::LoadModules(t.dec, map);
     ASSERT_TRUE(dmtest::ReadMatrix(t.dec, 0));
